The model definition tests stop short of several edges. Nothing checks how a declaration treats limits that meet or cross, or whether a file of exactly the greatest allowed size is still read. The same holds for too many declarations of one kind, for equations with no first number or no state variable to go to, and for choosing a broken file after a good one. Lookups out of range are covered unevenly too. Please pin these cases down as the program handles them today, so that an off-by-one or a leftover from the previous model is caught.

These tests already cover plenty of bad input, but they tend to check one side of a boundary and leave the other side open. The refusal of a file that is larger than 64 MB is pinned, for example, and the file that just fits is not. I want to fill in such missing sides without touching the program, so each new expectation has to follow from behaviour that is already documented or already tested nearby.

The limits of a declaration come first. `HasLimits` is true when `maximum >= minimum`, and `IsInRange` requires a value to be at least the minimum and at most the maximum. With `MIN_VALUE 2; MAX_VALUE 2` both comparisons hold for 2, so limits are given and 2 is in range, while 1.5 and 2.5 are not. If either comparison became strict, the value 2 would be rejected, and the new test would show it.

Crossed limits are the invalid counterpart. With `MIN_VALUE 3; MAX_VALUE 1`, `HasLimits` is false because 1 is less than 3, and no number can be at least 3 and at most 1. A declaration without limits behaves in the same way, since its default minimum of 1 is above its default maximum of 0. I put both through one loop over the values 0, 0.5, 1, 2, 3 and 4, which includes the four bounds themselves. I leave out a declaration that gives just one of the two limits, because its meaning is less obvious and deserves a decision of its own.

For equations, the existing expectation shows which texts end up with which variable. Two malformed arrangements are worth adding. In the first, the section holds `STATE_VARIABLE_EQUATION_2` and no first equation. Numbering starts at 1 and stops at the first gap, so PHY must keep an empty expression. In the second, there is an equation for PHY but the only declaration with that symbol is a constant. The equation then has nowhere to go, the constant must not pick it up, and the file must still be read without a fault.

The size limit needs a file that really parses, because the point is that it is accepted. I therefore start from a small definition with one constant and fill it with blanks up to `kMostBytes`, which is 67108864 bytes. The result must have an empty fault and one constant. Extending the file with a hole, as one would for a refusal, does not work here: the hole reads as NUL bytes, and these would probably make the text invalid for a reason that has nothing to do with its size. The price is a temporary file of 64 MB that is actually written, which I accept for a single test.

The limit on declarations is exceeded at present by adding a forcing to a full list of constants. That shows that the kinds are counted together, but it does not show that a single kind is stopped when it runs past the limit by itself. I append `CONSTANT_200001` to the same text and close the sections. The read must then name more than 200000 items and leave an empty definition. Reusing the text avoids building the long list a second time.

The lookups check `Transported(-1)` and `Forcing(2)`, but they do not treat all the functions alike. Their numbers count from 1, and they return null out of range, so I add `StateVariable(-1)`, `Transported(0)`, `Constant(2)`, and both -1 and 0 for constants and forcings. I also ask `item` for the first auxiliary variable, process and derived output of a model that declares none of these. I leave out the smallest representable integer, since it adds little beyond what -1 already shows.

A related case is a model whose state variables are all fixed in place. With a single variable BED and `TRANSPORT "NONE"`, `StateVariable(1)` must find it while `Transported(1)` is null. The two functions number different lists, so an implementation that mixed them up would return BED from both. A separate test makes that failure easy to recognise.

The last case is a broken file chosen after a good one. Choosing is meant to rebuild the lists that are made from the model. A failed read is the situation in which an implementation could be tempted to return early and leave the previous constants in place. The user would then see values that belong to no readable model.

As an example, `kSmall` gives one constant with the value 2.5 and one forcing with the value 0.5. When `BIO_RIG_SETUP {\n ID = }\n` is chosen next, the fault must name line 2, and the counts of state variables, transported variables, constants, forcings and initial conditions must all be 0. The check of the definition must report exactly "None or Invalid Model Definition File". When `kSmall` is chosen once more, the fault must be empty and the defaults 2.5 and 0.5 must return.

I do not assert what the message host receives in that test. A load of a missing file probably reports through the same route, but the number of messages for a direct choice is a separate question. Pinning it here would tie this test to something other than the state of the lists.

All of this stays within the existing fixture. `declared`, `read` and `choose` already write the text and return what I need, so no new helper or header is required. One thing to watch is that the result of `declared` refers to the latest read, so each declaration has to be checked before the next one is requested. The new tests respect that order.

@@ -94,6 +94,21 @@
     EXPECT_EQ(it.output, isGiven);
     EXPECT_EQ(it.userSpecified, isGiven);  // the engine has no such built-in
     EXPECT_EQ(it.spatialVariation, 2);
+  }
+}
+
+TEST_F(DefinitionFile, LimitsThatMeetOrCross) {
+  // Limits that meet allow just the one value.
+  const CSolverItem& meeting = declared(CSolverItem::kForcing, "MIN_VALUE 2; MAX_VALUE 2");
+  EXPECT_TRUE(meeting.HasLimits());
+  EXPECT_TRUE(meeting.IsInRange(2));
+  EXPECT_FALSE(meeting.IsInRange(1.5));
+  EXPECT_FALSE(meeting.IsInRange(2.5));
+  // Limits that cross count as none, and where there are none no value is in range.
+  for (const char* keywords : {"MIN_VALUE 3; MAX_VALUE 1", ""}) {
+    const CSolverItem& without = declared(CSolverItem::kForcing, keywords);
+    EXPECT_FALSE(without.HasLimits()) << keywords;
+    for (const double value : {0.0, 0.5, 1.0, 2.0, 3.0, 4.0}) EXPECT_FALSE(without.IsInRange(value)) << value;
   }
 }
 
@@ -248,6 +263,24 @@
   EXPECT_THAT(expressions, ElementsAre("gro - dea", "", "rea - use", ""));
 }
 
+TEST_F(DefinitionFile, EquationsThatGoNowhereAreNoFault) {
+  // Equations are numbered from 1 too, so a lone second one is not read.
+  const ModelDefinition& late = read(R"(BIO_RIG_SETUP {
+    STATE_VARIABLES { STATE_VARIABLE_1 { SYMBOL "PHY" } }
+    STATE_VARIABLE_EQUATIONS { STATE_VARIABLE_EQUATION_2 { PHY "never" } }
+  })");
+  EXPECT_EQ(late.fault, "");
+  EXPECT_EQ(late.items[CSolverItem::kStateVariable].at(0).expression, "");
+  // Without state variables an equation has no place, not even in a constant of its symbol.
+  const ModelDefinition& none = read(R"(BIO_RIG_SETUP {
+    CONSTANTS { CONSTANT_1 { SYMBOL "PHY" } }
+    STATE_VARIABLE_EQUATIONS { STATE_VARIABLE_EQUATION_1 { PHY "never" } }
+  })");
+  EXPECT_EQ(none.fault, "");
+  EXPECT_THAT(none.items[CSolverItem::kStateVariable], IsEmpty());
+  EXPECT_EQ(none.items[CSolverItem::kConstant].at(0).expression, "");
+}
+
 TEST_F(DefinitionFile, NoNameNoDefinitionAndNoFault) {
   // No name at all gives an empty definition with no fault.
   held = readModelDefinition("");
@@ -298,6 +331,14 @@
       "The model definition \"" + path + "\" is not read: it is larger than 64 MB, which no model needs");
 }
 
+TEST_F(DefinitionFile, AFileOfTheMostBytesIsRead) {
+  std::string text = "BIO_RIG_SETUP { CONSTANTS { CONSTANT_1 { SYMBOL \"k\" } } }\n";
+  // Blanks fill the file up to the limit itself, which is still allowed.
+  text.resize(ModelDefinition::kMostBytes, ' ');
+  EXPECT_EQ(read(text).fault, "");
+  EXPECT_EQ(held->items[CSolverItem::kConstant].size(), 1U);
+}
+
 TEST_F(DefinitionFile, TooManyDeclarationsAreNone) {
   std::string text = "BIO_RIG_SETUP { CONSTANTS {";
   // Exactly kMostDeclarations constants are read without fault.
@@ -310,6 +351,10 @@
   EXPECT_EQ(read(text + "}; FORCINGS { FORCING_1 {} } }").fault,
             "The model definition \"" + folder.file("m.biorig") +
                 "\" is not read: it declares more than 200000 items, which no model needs");
+  EXPECT_TRUE(held->IsEmpty());
+  // One kind that goes beyond the limit by itself is refused as well.
+  text += fmt::format("CONSTANT_{}{{}};", ModelDefinition::kMostDeclarations + 1);
+  EXPECT_THAT(read(text + "}}").fault, HasSubstr("more than 200000 items"));
   EXPECT_TRUE(held->IsEmpty());
 }
 
@@ -404,6 +449,25 @@
   EXPECT_EQ(it.Transported(-1), nullptr);
   EXPECT_EQ(it.Constant(1)->symbol, "k");
   EXPECT_EQ(it.Forcing(2), nullptr);
+  EXPECT_EQ(it.StateVariable(-1), nullptr);
+  EXPECT_EQ(it.Transported(0), nullptr);
+  EXPECT_EQ(it.Constant(2), nullptr);
+  for (const int number : {-1, 0}) {
+    EXPECT_EQ(it.Constant(number), nullptr) << number;
+    EXPECT_EQ(it.Forcing(number), nullptr) << number;
+  }
+  // A kind that the model does not declare has no first item.
+  for (const CSolverItem::Kind kind :
+       {CSolverItem::kAuxiliaryVariable, CSolverItem::kProcess, CSolverItem::kDerivedOutput})
+    EXPECT_EQ(it.item(kind, 1), nullptr) << kind;
+}
+
+TEST_F(DefinitionFile, LookupsWithNothingTransported) {
+  choose("BIO_RIG_SETUP { STATE_VARIABLES { STATE_VARIABLE_1 { SYMBOL \"BED\"; TRANSPORT \"NONE\" } } }");
+  const CWQSModelDefinitionKvs& it = *root.wqsModelDefinition;
+  ASSERT_NE(it.StateVariable(1), nullptr);
+  EXPECT_EQ(it.StateVariable(1)->symbol, "BED");
+  EXPECT_EQ(it.Transported(1), nullptr);
 }
 
 TEST_F(DefinitionFile, AModelThatIsGoneLeavesAllListsEmptyAndSaysSo) {
@@ -460,6 +524,24 @@
   EXPECT_EQ(root.wqsConstants->at(1).value, 2.5);
   EXPECT_EQ(root.wqsForcings->at(1).value, 0.5);
   EXPECT_EQ(root.wqsInitialConditions->at(1).at(1).value, 1.5);
+}
+
+TEST_F(DefinitionFile, ABrokenFileLeavesNothingOfTheModelBefore) {
+  choose(kSmall);
+  choose("BIO_RIG_SETUP {\n ID = }\n");
+  CWQSModelDefinitionKvs& it = *root.wqsModelDefinition;
+  EXPECT_THAT(it.definition().fault, HasSubstr("line 2"));
+  EXPECT_EQ(it.GetNoStateVariables(), 0);
+  EXPECT_EQ(it.GetNoTransported(), 0);
+  EXPECT_EQ(root.wqsConstants->GetCount(), 0);
+  EXPECT_EQ(root.wqsForcings->GetCount(), 0);
+  EXPECT_EQ(root.wqsInitialConditions->GetCount(), 0);
+  EXPECT_THAT(test::textsOf(test::messagesOf(it)), ElementsAre("None or Invalid Model Definition File"));
+  // A good file after it gives its defaults again.
+  choose(kSmall);
+  EXPECT_EQ(it.definition().fault, "");
+  EXPECT_EQ(root.wqsConstants->at(1).value, 2.5);
+  EXPECT_EQ(root.wqsForcings->at(1).value, 0.5);
 }
 
 TEST_F(DefinitionFile, ACopyHasTheSameModel) {
